The simulator's TCP front listens on 127.0.0.1 only. On a host where "localhost" resolves to ::1 first, a master that tries just the first address is refused, although the simulator is running.

Please make the front reachable over the IPv6 loopback as well, on the same port and with the same behaviour per connection. When the system picks the port, it should look for one that is free on both addresses. A host without IPv6, or a requested port that is in use on ::1, must not stop the simulator: it then serves 127.0.0.1 alone, as today.

Listen makes one call, server_.listen with QHostAddress::LocalHost, and that constant in Qt is the IPv4 address 127.0.0.1, not both loopback addresses. Nothing in this function binds ::1. A master configured with the name "localhost" therefore depends on how its resolver orders the answers and on whether it goes on to the second address after a refusal. Many clients do go on, but a simple one does not, and for that client the simulator looks as if it were not running.

The obvious shortcut would be to bind one dual-stack socket. In Qt that means QHostAddress::Any, which also accepts connections from every other interface. The class describes itself as a server on the loopback interface, so that would be the wrong trade. No single address covers both 127.0.0.1 and ::1 and nothing else, so two listening sockets are needed.

The second QTcpServer needs an owner. The class has one server_ member, and its declaration can stay as it is if the IPv6 listener is a child QObject of server_. Qt then deletes it together with server_, so the destructor needs no extra step for it. The constructor creates it, and a small helper, Ipv6Twin, finds it again with findChild restricted to direct children. The accepted sockets are also children of their server, but they are QTcpSocket objects, so a search for a QTcpServer cannot return one of them by mistake.

Both listeners have to lead to the same handling. The constructor connects newConnection of each one to the same Accept call. Accept currently drains server_.nextPendingConnection(), so the only thing it needs is a source that covers both servers. NextPending asks the IPv4 server first and then its IPv6 twin, and returns a null pointer when neither has anything waiting. The body of the loop stays the same, so an IPv6 connection gets the same LowDelayOption, its own session and the same signal wiring as an IPv4 one.

Asking a server that is not listening for a pending connection is harmless, because its queue is empty and Qt returns a null pointer. That matters because the IPv6 listener may legitimately be idle for the whole run. NextPending therefore needs no check of whether the twin is active.

The order inside Listen is important. The IPv4 bind stays first and stays decisive: if it fails, the function builds the same error text and returns false. main.cpp gives up its setup when Listen returns false, so a new reason for failure would break setups that start today. For this reason a failed IPv6 bind never turns into an error.

An IPv6 bind can fail in two ways that deserve different treatment. The host may have no IPv6 loopback at all, as in some containers, and then no other port would help. Or the port may be in use on ::1, which Qt reports as AddressInUseError. If the caller asked for that particular port, moving elsewhere would be wrong, so the front serves 127.0.0.1 alone. If the caller passed 0, any port will do, and it makes sense to give up the first choice and let the system pick again.

That retry needs a limit, since a loop that depends on what other processes hold should not run for ever. I settle on eight attempts, in kPortAttempts. A clash on even one random port is unlikely, so eight is generous, and after the eighth the IPv4 listener is simply kept. Between attempts server_.close() releases the IPv4 port. No client can lose anything by that, because Listen has not returned yet and nobody has been told the port.

Take port 1502 on an ordinary host. Today the front listens on 127.0.0.1:1502, and a connection to ::1 on port 1502 is refused. With the second listener both addresses accept, and Listen returns true as before. If another process already holds 1502 on ::1, the IPv6 bind fails with AddressInUseError. Since the port is not 0, Listen returns true after the first attempt with 127.0.0.1 alone, which is exactly what happens today.

Now take port 0, and say the system hands out 40001 for 127.0.0.1. The IPv6 listener is bound to server_.serverPort(), so it tries 40001 and not a random port of its own. This keeps Port() truthful for both addresses, because it reports the port of server_. If 40001 is taken on ::1, the IPv4 socket is closed and the system chooses again, perhaps 40017, and the pair is tried there.

Calling Listen a second time on a front that is already listening behaves as it does now. Qt refuses the IPv4 listen, the loop is not entered, and the function goes straight to the error line. The faults should not care about the address family either: Reset sets SO_LINGER at the SOL_SOCKET level, which applies to IPv4 and IPv6 TCP sockets alike.

A test should open a front on port 0, connect to Port() through QHostAddress::LocalHostIPv6 and check that a request gets the same answer as through 127.0.0.1. It should skip itself where ::1 cannot be bound. A second case should occupy a port on ::1 first, call Listen with that port, and expect true together with a working IPv4 connection. A third should occupy the port on 127.0.0.1 and expect false with a text that starts with "tcp port" and the number.

One consequence remains for users. When a requested port is in use on ::1, a master that says "localhost" may still reach whatever process holds it there. That is already so today, and the front has no channel for a warning besides the error string, which goes with a false result. I prefer to leave that case silent rather than give the error string a second meaning.

@@ -1,6 +1,7 @@
 #include "io/tcp_front.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace kamt::sim {
 
 namespace {
+// How many ports of the system's choosing are tried for one that is free on both loopback
+// addresses, before 127.0.0.1 has to do alone.
+constexpr int kPortAttempts = 8;
+
 void Flood(QTcpSocket* socket) {
   // Topped up only as the kernel takes it: Qt's write buffer has no bound of its own.
   constexpr qint64 kBuffered = 65536;
@@ -29,6 +34,18 @@
   ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
   socket->abort();
 }
+
+// The listener on the IPv6 loopback (::1) that goes with `server` on 127.0.0.1. It is a child
+// of `server`, made with it in the constructor of TcpFront, and goes when it goes.
+QTcpServer& Ipv6Twin(const QTcpServer& server) {
+  return *server.findChild<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The next connection that waits on either address; null when there is none.
+QTcpSocket* NextPending(QTcpServer& server) {
+  if (QTcpSocket* socket = server.nextPendingConnection()) return socket;
+  return Ipv6Twin(server).nextPendingConnection();
+}
 }  // namespace
 
 struct TcpFront::Connection {
@@ -38,7 +55,11 @@
 };
 
 TcpFront::TcpFront(SessionFactory factory, const SimClock& clock) : factory_(std::move(factory)), clock_(clock) {
-  QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
+  // "localhost" may mean 127.0.0.1 or ::1 to a master, and no one address covers just these two.
+  auto* ipv6 = new QTcpServer(&server_);
+  for (QTcpServer* listener : {&server_, ipv6}) {
+    QObject::connect(listener, &QTcpServer::newConnection, [this] { Accept(); });
+  }
 }
 
 TcpFront::~TcpFront() {
@@ -50,13 +71,22 @@
 }
 
 bool TcpFront::Listen(std::uint16_t port, std::string& error) {
-  if (server_.listen(QHostAddress::LocalHost, port)) return true;
+  QTcpServer& ipv6 = Ipv6Twin(server_);
+  for (int attempt = 1; server_.listen(QHostAddress::LocalHost, port); ++attempt) {
+    // The same port on both addresses, also when the system chose it: Port() tells only one.
+    if (ipv6.listen(QHostAddress::LocalHostIPv6, server_.serverPort())) return true;
+    // Another port helps only if this one is in use on ::1 and the caller did not ask for it.
+    // Otherwise, as on a host without IPv6, 127.0.0.1 serves alone.
+    const bool inUse = ipv6.serverError() == QAbstractSocket::AddressInUseError;
+    if (port != 0 || !inUse || attempt == kPortAttempts) return true;
+    server_.close();
+  }
   error = "tcp port " + std::to_string(port) + ": " + server_.errorString().toStdString();
   return false;
 }
 
 void TcpFront::Accept() {
-  while (QTcpSocket* socket = server_.nextPendingConnection()) {
+  while (QTcpSocket* socket = NextPending(server_)) {
     // The split fault sends an answer in two segments: each write must leave at once.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto connection = std::make_unique<Connection>();
